The ranking cases only ever play wins into the first high-score table, and of the other table they check a single name. A win that went to the wrong table, or damaged an entry further down, could pass unnoticed. The ranking tests should cover both tables with the same cases and compare every entry of each table afterwards. The default-table test should also check the winner's time and the numbers of the default entries. Finally, a ranked win should be followed into the score file, for each table, so that we know it is saved where it was earned.

`RankingPlacesAWin` fills `HIGH[0]` with ten known entries, calls `check_high(HIGH[0], c.aika, c.rivi)` and compares the ten entries with the expected list. That covers the placing rules well, but for one table only. `HIGH[1]` gets a single entry, `OTHER` with 1 row and 1 second, and the check afterwards looks at the name of that entry alone.

The game has two tables, one for each difficulty, and `check_high` receives a pointer to the first entry of the table it should rank into. A mistake that depends on which table is passed would therefore slip through most of these cases. A stray write to the other table would also go unseen if it hit any entry but the first, or if it changed the first entry's `level` or `aika` and left its name alone.

Take the case of 100 seconds with `rivi` 5, which belongs at place 5 of the ranked table. Suppose the ranking also overwrote `HIGH[1][3]` by mistake. Under the present lines the test still passes, because `HIGH[1][0]` keeps the name `OTHER`. Once all ten entries of the other table are filled and compared, the same mistake fails at entry 3, and the message names that entry.

The body of the ranking test needs very little to serve both tables: the table it ranks into has to be an argument, and the other one is then `1 - table`. I turn the body into a function `rank_wins(int table)` and call it from two tests. `RankingPlacesAWin` keeps its name and still covers the first table, while a new test covers the second. A failure then tells from the test name which table is affected.

The obvious alternative is an outer loop over the two tables inside the same test. That would push the whole body one level deeper for no gain, and it would need another trace to say which table a failure belongs to. A parameterised suite would also work, but it would change how the existing test is named and bring in more machinery than two short calls need.

To fill and compare whole tables I want three small helpers next to `set_entry` and `entry_of`. `ten_entries` builds ten entries from a name and a time, with k + 2 rows for entry k, which is exactly the pattern the ranking test builds inline today. `set_table` stores them, and `expect_table` compares the name, rows and seconds of each entry. The last one takes over the comparison loop of the ranking test with its three checks and its entry number in the message, so nothing is loosened there.

The two tables must be told apart by content, otherwise a mix-up could cancel itself out. The ranked table keeps the names `E0` to `E9` with 100 seconds, so every expected place in the case list still holds. The other table gets `OTHER0` to `OTHER9` with 50 seconds. Its rows follow the same k + 2 pattern, but both the name and the time differ in every entry, so a copied entry cannot pass for the right one.

The default-table test has a smaller gap of the same sort. It wins with 5000 seconds in 20 rows and checks the winner's name and `level`, but not the 5000. For the nine entries below it and for `HIGH[0][0]` it compares only the name `MASTER-QERLO!`, and it leaves the remaining nine entries of `HIGH[0]` alone. I add the time check and use `is_default`, which also compares the numbers, on the nine shifted entries and on all ten of `HIGH[0]`. The name checks are contained in that, so the test becomes strictly stronger.

Ranking in memory is only half of what a player cares about, because the win also has to reach the file. Saving does not simply dump `HIGH`: `save_highs` ranks the results of this run into the file as it finds it. A result therefore has to be remembered together with its table, and a mistake there would leave `HIGH` correct and the file wrong. No check on memory can notice that, so I add a test that goes from file to file.

For each table in turn, the new test writes a file with `FOUR` entries at 100 seconds and `SIX` entries at 50 seconds, loads it, ranks a win and saves. The win has `rivi` 5 and 40 seconds, so it is stored with 6 rows. Entry 4 of either table also has 6 rows but a longer time, so the win takes place 4, entries 4 to 8 move down and entry 9 drops out. When the win is played into the first table, the file must hold `FOUR0` to `FOUR3`, `W`, `FOUR4` to `FOUR8`, and then the ten `SIX` records unchanged. The comparison is on the exact bytes, so a win written into the wrong table fails, as does one written twice or left out.

Two details of that test need care. The screen and its scripted input live in an inner block, so the graphics mode is left before `save_highs` runs, which is also the order in which the program shuts down. The second round starts from a freshly written file and a new `load_highs`, and both the load and a finished save forget the stored results, so the first round's win cannot leak into the second.

None of this asks for new behaviour from the program. The placing rules for the second table are the ones the existing cases state, since `check_high` knows only the pointer it is given, and the saving rule is what `save_highs` promises. The name `W` is typed and confirmed with Enter in the same way as in the ranking cases, so the expected entry is again `W` with its newline.

@@ -57,6 +57,27 @@
 // The name is read up to its first zero byte, so the field must hold one. Bytes behind it are not
 // seen: a stored AB, zero, CD comes back as AB.
 Entry entry_of(const HIGHTYPE& h) { return {std::string(h.nimi), h.level, h.aika}; }
+
+// Ten entries, best first: entry k is called `name` and k, and has k + 2 rows and `seconds`.
+std::vector<Entry> ten_entries(const std::string& name, int seconds) {
+  std::vector<Entry> entries;
+  for (int k = 0; k < 10; ++k)
+    entries.push_back({std::string(name).append(std::to_string(k)).append("\n"), k + 2, seconds});
+  return entries;
+}
+
+void set_table(HIGHTYPE* high, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) set_entry(*high++, e);
+}
+
+void expect_table(const HIGHTYPE* high, const std::vector<Entry>& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    Entry got = entry_of(high[k]);
+    EXPECT_EQ(got.nimi, want[k].nimi) << "entry " << k;
+    EXPECT_EQ(got.level, want[k].level) << "entry " << k;
+    EXPECT_EQ(got.aika, want[k].aika) << "entry " << k;
+  }
+}
 
 bool is_default(const HIGHTYPE& h) {
   return std::string(h.nimi) == "MASTER-QERLO!\n" && h.level == 99 && h.aika == 962;
@@ -247,8 +268,9 @@
   EXPECT_EQ(read_file(kFile), want);
 }
 
-// Ranking into a table whose entry k has k + 2 rows and 100 seconds.
-TEST_F(Highs, RankingPlacesAWin) {
+// Ranking into HIGH[table], whose entry k has k + 2 rows and 100 seconds. The other table must
+// stay as it was.
+void rank_wins(int table) {
   struct Case {
     const char* what;
     long aika;
@@ -274,10 +296,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Entry> base;
-    for (int k = 0; k < 10; ++k) base.push_back({std::string("E").append(std::to_string(k)).append("\n"), k + 2, 100});
-    for (int k = 0; k < 10; ++k) set_entry(HIGH[0][k], base[static_cast<std::size_t>(k)]);
-    set_entry(HIGH[1][0], {"OTHER\n", 1, 1});
+    const std::vector<Entry> base = ten_entries("E", 100);
+    // Differs from base in every name and time, so an entry in the wrong table is noticed.
+    const std::vector<Entry> other = ten_entries("OTHER", 50);
+    set_table(HIGH[table], base);
+    set_table(HIGH[1 - table], other);
 
     HeadlessBackend h;
     // Only a win with a place asks for a name, so only then are the letter and Enter queued.
@@ -288,7 +311,7 @@
     // A marker near the corner of the screen: it reads 0 afterwards if the screen was cleared and
     // still 5 if it was not.
     putpixel(630, 470, 5);
-    check_high(HIGH[0], c.aika, c.rivi);
+    check_high(HIGH[table], c.aika, c.rivi);
 
     std::vector<Entry> want = base;
     if (c.place < 10) {
@@ -297,15 +320,40 @@
       want.insert(want.begin() + c.place, Entry{"W\n", c.rivi + 1, c.stored_aika});
       want.pop_back();
     }
-    for (int k = 0; k < 10; ++k) {
-      Entry got = entry_of(HIGH[0][k]);
-      const Entry& w = want[static_cast<std::size_t>(k)];
-      EXPECT_EQ(got.nimi, w.nimi) << "entry " << k;
-      EXPECT_EQ(got.level, w.level) << "entry " << k;
-      EXPECT_EQ(got.aika, w.aika) << "entry " << k;
+    expect_table(HIGH[table], want);
+    expect_table(HIGH[1 - table], other);
+    EXPECT_EQ(s.pixel(630, 470), c.place < 10 ? 0 : 5) << "screen cleared only for a place";
+  }
+}
+
+TEST_F(Highs, RankingPlacesAWin) { rank_wins(0); }
+
+TEST_F(Highs, RankingPlacesAWinInTheSecondTable) { rank_wins(1); }
+
+TEST_F(Highs, RankedWinIsSavedInItsOwnTable) {
+  for (int table = 0; table < 2; ++table) {
+    SCOPED_TRACE(table == 0 ? "first table" : "second table");
+    std::vector<Entry> tables[2] = {ten_entries("FOUR", 100), ten_entries("SIX", 50)};
+    const auto file_bytes = [&tables] {
+      std::string bytes;
+      for (const auto& t : tables)
+        for (const auto& e : t) bytes += record(e);
+      return bytes;
+    };
+    write_file(kFile, file_bytes());
+    load_highs();
+    {
+      // The block ends the graphics mode before the file is saved, as the program does.
+      HeadlessBackend h;
+      h.wait(50).text("W").wait(50).key(13);
+      test::Screen s(&h);
+      check_high(HIGH[table], 40, 5);
     }
-    EXPECT_EQ(entry_of(HIGH[1][0]).nimi, "OTHER\n");
-    EXPECT_EQ(s.pixel(630, 470), c.place < 10 ? 0 : 5) << "screen cleared only for a place";
+    save_highs();
+    // Entry 4 has 6 rows as well, but more than 40 seconds in either table.
+    tables[table].insert(tables[table].begin() + 4, Entry{"W\n", 6, 40});
+    tables[table].pop_back();
+    EXPECT_EQ(read_file(kFile), file_bytes());
   }
 }
 
@@ -319,8 +367,9 @@
   check_high(HIGH[1], 5000, 19);
   EXPECT_EQ(entry_of(HIGH[1][0]).nimi, "ME\n");
   EXPECT_EQ(HIGH[1][0].level, 20);
-  for (int k = 1; k < 10; ++k) EXPECT_EQ(entry_of(HIGH[1][k]).nimi, "MASTER-QERLO!\n");
-  EXPECT_EQ(entry_of(HIGH[0][0]).nimi, "MASTER-QERLO!\n");
+  EXPECT_EQ(HIGH[1][0].aika, 5000);
+  for (int k = 1; k < 10; ++k) EXPECT_TRUE(is_default(HIGH[1][k])) << "entry " << k;
+  for (const auto& e : HIGH[0]) EXPECT_TRUE(is_default(e));
 }
 
 TEST_F(Highs, ReadOnlyFileIsNeitherReadNorReplaced) {
